When the sink refuses a piece, `WriteRtf` correctly returns false, but only after walking the rest of the document. A list whose text is produced only as it is read is still produced to its end for output that nobody takes. A full piece is also noticed only after a whole span, and not at all while the font and colour tables are written, so a refusal can come late and a piece can grow well past a megabyte. Writing should stop soon after a refusal, and full pieces should be handed over within the tables and within a span. The RTF text itself must not change.

The contract I care about is that a sink returning false ends the writing. Today the return value honours it, but the work does not. `Flush` records the refusal in `ok_`, and `FlushIfFull` discards what `Flush` returns. Outside `Flush` itself, the flag is then looked at in one place, the first line of the visitor that `Write` passes to `ForEachSpan`.

That visitor returns nothing, so it has no means of stopping the walk. After a refusal it returns early from every span, but `ForEachSpan` still goes on to the next one. For text held in memory this is merely wasteful. For a described chunk it is worse, because the walk writes the bytes out in pieces of at most 4096 before it calls the visitor, so the expensive part is already done when the visitor declines the span.

Take a described list of 100,000,000 characters, all digits and spaces, and a sink that refuses its first piece. The text goes into `out_` as it is, so the piece fills after about 256 spans of 4096 bytes. Under the present lines the sink says no there, and the walk then produces roughly 24,000 further spans, each dropped by `if (!ok_) return;`. Under the new lines the visitor returns false at the span that filled the piece, and no later span is produced. The caller gets false in both cases.

`ForEachSpan` already supports this: a visitor that returns `bool` stops the walk by returning false. So the document needs nothing new, and the visitor only has to pass on what happened. The least I could do is end it with `return ok_;`. That fixes the walk but leaves the second half of the problem, which is when a refusal is noticed in the first place.

A piece is offered only after a complete span. `WriteNarrow` and `WriteWide` have no check of their own, and neither have the loops of `WriteFontTable` and `WriteColorTable`. The interface promises pieces of about a megabyte, and these loops can go well beyond `kPieceSize` before anyone asks the sink. A span full of paragraph breaks is probably the most ordinary way to get there, since each break also writes the next paragraph's format.

The colour table gives an example that is easy to count. An entry such as `\red255\green255\blue255;` is 25 bytes. With 100,000 colours of that width, the present lines gather 2,500,000 bytes of table in `out_`, and the first chance to hand them over comes after the first span of text. With a check after each entry, the first piece leaves after about 41,900 entries. If the sink refuses it, `WriteColorTable` returns false and no text is read at all.

I considered keeping `ok_` and testing it in all these loops. The flag is what made the present gap easy to miss, though: a function can append for a long time after a failure, and nothing in its signature says that it ought to look. I prefer to make the refusal a return value. `Flush`, `FlushIfFull`, the two table writers and the two text writers return `bool` and are marked `[[nodiscard]]`, so the compiler warns if a later caller drops the answer. With that, `ok_` has no reader left and goes away.

`Write` then becomes a sequence of three steps joined by `&&`: the header with its tables, the text, and the closing. Short-circuiting guarantees that the sink is not called again after it has refused, which is the guarantee that `ok_ && ...` gave inside `Flush`. The `out_.empty()` test in `Flush` can go too. `FlushIfFull` calls it only with at least `kPieceSize` bytes, and the final call comes right after the closing `\par` and brace have been appended.

In `WriteNarrow` I put the check after each byte that needed an escape, a line break included, and once more at the end of the span. The stretches copied as they are need no check inside them, because a stretch is never longer than its span. This keeps the fast path for digits and spaces as it is: the table look-up and the `continue` still come first.

`WriteWide` has several `continue` statements, so a check at the bottom of its loop would miss some characters. At the top of the loop it covers whatever the previous character wrote, and the return at the end covers the last one. It costs one size comparison per character, which is small beside the string formatting that a `\uN` needs.

Pieces can now end in the middle of a span, and even inside an open `\uc0` group or a half-written table. That is harmless for a sink that treats the pieces as one stream of bytes, which the interface describes and which the clipboard and the control's save callback probably do. The checks stand only between complete table entries or complete characters, so no control word is cut in two. When a function returns false inside an open group, the missing brace does not matter, because the remaining text is never offered.

The order of everything appended to `out_` stays the same, so the concatenated output is byte for byte what it was. An empty document still gets its pane format, because `formatWritten` remains false when no span is visited. For a document that fits in one piece, the only call to the sink is still the final one, and its result is still what `Write` returns. What a caller can notice is where longer output is divided, and that a failed write returns sooner.

I am leaving some things alone. `CollectTables` still scans the runs of every chunk before the first piece goes out, because the tables have to stand before the text. The format of a single paragraph is still written without a check inside it. An exception thrown by a sink still passes straight through to the caller, and I see no reason to translate it.

Tests should pin the stop as well as the result. A sink that refuses its first piece should be called exactly once and `WriteRtf` should return false, and a described text that counts its reads should show none after the span that filled the piece. A document with 100,000 colours should reach the sink in more than one piece before its text does. Joining the pieces from an accepting sink should give the same string as the overload that returns one, for narrow and wide text with many paragraph breaks.

@@ -39,38 +39,57 @@
         out_.reserve(std::min<std::size_t>(kPieceSize, std::size_t(document.Length())) + 256);
     }
 
+    // Returns false as soon as the sink refuses a piece. Each step runs only when the sink has
+    // taken all that the steps before it gave, so a refused sink is never called again.
     bool Write()
     {
         CollectTables();
+        return WriteHeader() && WriteText() && WriteEnd();
+    }
+
+private:
+    // What stands before the text: the defaults, the tables and the first paragraph's format.
+    [[nodiscard]] bool WriteHeader()
+    {
         out_ += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1";
         WriteDefaults();
-        WriteFontTable();
-        WriteColorTable();
+        if (!WriteFontTable() || !WriteColorTable())
+            return false;
         WriteParagraph(document_.ParagraphFormatAt(0));
+        return true;
+    }
+
+    // The text, span by span. The walk ends at the span in which the sink refuses a piece: the
+    // bytes of a described list are made only as the walk reaches them, and the rest of them
+    // would be made for nothing.
+    [[nodiscard]] bool WriteText()
+    {
+        bool taken = true;
         bool formatWritten = false;
         store::FormatId current = 0;
         document_.ForEachSpan(0, document_.Length(), [&](pane::Position at, const store::TextSpan &span) {
-            if (!ok_)
-                return;
             if (!formatWritten || (span.format != current && !SameCharacters(span.format, current))) {
                 WriteFormat(document_.Formats().Get(span.format).Characters());
                 current = span.format;
                 formatWritten = true;
             }
-            if (span.narrow)
-                WriteNarrow(std::string_view(span.narrow, span.length), at);
-            else
-                WriteWide(std::u16string_view(span.wide, span.length), at);
-            FlushIfFull();
+            taken = span.narrow ? WriteNarrow(std::string_view(span.narrow, span.length), at)
+                                : WriteWide(std::u16string_view(span.wide, span.length), at);
+            return taken;
         });
         if (!formatWritten)
             WriteFormat(document_.Formats().Get(store::FormatTable::kPaneFormat));
+        return taken;
+    }
+
+    // The last paragraph's end and the document's, and with them the last piece.
+    [[nodiscard]] bool WriteEnd()
+    {
         CloseFormatGroup();
         out_ += "\\par\n}\n";
         return Flush();
     }
 
-private:
     bool SameCharacters(store::FormatId a, store::FormatId b) const
     {
         return document_.Formats().Get(a).Characters() == document_.Formats().Get(b).Characters();
@@ -151,18 +170,21 @@
         return true;
     }
 
-    void FlushIfFull()
-    {
-        if (out_.size() >= kPieceSize)
-            Flush();
-    }
-
-    // Once the sink has refused a piece, nothing more is written and the result is a failure.
-    bool Flush()
-    {
-        ok_ = ok_ && (out_.empty() || sink_(out_));
+    // Gives the sink a piece once there is enough for one. Called after each table entry and
+    // within the spans too, so that a piece stays near its size and a refusal is noticed early.
+    // False means what it means for Flush.
+    [[nodiscard]] bool FlushIfFull()
+    {
+        return out_.size() < kPieceSize || Flush();
+    }
+
+    // False when the sink has refused the piece. Whoever gets that returns false in turn and
+    // writes nothing more: the sink is not to be called again.
+    [[nodiscard]] bool Flush()
+    {
+        const bool taken = sink_(out_);
         out_.clear();
-        return ok_;
+        return taken;
     }
 
     void CollectTables()
@@ -196,7 +218,8 @@
         }
     }
 
-    void WriteFontTable()
+    // False when the sink has refused a piece, as for the colour table and the text below.
+    [[nodiscard]] bool WriteFontTable()
     {
         out_ += "{\\fonttbl";
         for (std::size_t i = 0; i < fonts_.size(); ++i) {
@@ -205,21 +228,27 @@
             out_ += "{\\f" + std::to_string(i) + "\\fnil\\fcharset" + std::to_string(panes ? paneFont_.charset : 0) + ' ';
             WriteFontName(panes ? paneFont_.family : fonts_[i]);
             out_ += ";}";
+            if (!FlushIfFull())
+                return false;
         }
         out_ += "}\n";
-    }
-
-    void WriteColorTable()
+        return true;
+    }
+
+    [[nodiscard]] bool WriteColorTable()
     {
         if (colors_.empty())
-            return;
+            return true;
         // Entry 0 stays "auto", so \cf0 means the pane's own colour.
         out_ += "{\\colortbl;";
         for (const std::uint32_t color : colors_) {
             out_ += "\\red" + std::to_string(color >> 16 & 0xFF) + "\\green" + std::to_string(color >> 8 & 0xFF)
                 + "\\blue" + std::to_string(color & 0xFF) + ";";
+            if (!FlushIfFull())
+                return false;
         }
         out_ += "}\n";
+        return true;
     }
 
     // Superscript and subscript runs stand in a group of their own: some readers (LibreOffice)
@@ -255,8 +284,9 @@
     }
 
     // Windows-1252 bytes as the document keeps them: the long stretches that need no escape
-    // (a list's digits and spaces) are copied as they are.
-    void WriteNarrow(std::string_view bytes, pane::Position at)
+    // (a list's digits and spaces) are copied as they are. A full piece is looked for only
+    // after an escape or a break and at the end: a stretch is never longer than its span.
+    [[nodiscard]] bool WriteNarrow(std::string_view bytes, pane::Position at)
     {
         std::size_t start = 0;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -269,18 +299,25 @@
                 EndParagraph(at + pane::Position(i));
             else
                 WriteCharacter(base::DecodeWindows1252(byte));
+            if (!FlushIfFull())
+                return false;
         }
         out_.append(bytes.data() + start, bytes.size() - start);
+        return FlushIfFull();
     }
 
     // Two or more characters in a row that only \uN can write open a group with \uc0, where
     // each is \uN alone rather than \uN with a fallback: 5 to 8 bytes a character instead of 9
     // to 12, for a run of Greek, Cyrillic or Chinese. The group lasts to the span's end, before
     // which no format changes; a lone such character keeps a '?' for 8-bit readers.
-    void WriteWide(std::u16string_view text, pane::Position at)
+    [[nodiscard]] bool WriteWide(std::u16string_view text, pane::Position at)
     {
         bool inGroup = false;
         for (std::size_t i = 0; i < text.size(); ++i) {
+            // For what the character before wrote, whichever way it was written. A group left
+            // open by a refusal does not matter: nothing after it reaches the sink.
+            if (!FlushIfFull())
+                return false;
             const char16_t c = text[i];
             if (c == u'\n') {
                 // The next paragraph's format must not end with the group.
@@ -310,6 +347,7 @@
         }
         if (inGroup)
             out_ += '}';
+        return FlushIfFull();
     }
 
     // Inside the font table, where ';' ends an entry and \par or \tab stand for nothing, only
@@ -377,8 +415,7 @@
     std::map<std::u16string, std::size_t> fontNumbers_;
     std::vector<std::uint32_t> colors_;
     std::map<std::uint32_t, std::size_t> colorNumbers_;   // from 1: entry 0 is "auto"
-    std::string out_;
-    bool ok_ = true;
+    std::string out_;   // the piece being written, which the sink has not had yet
 };
 
 } // namespace
